The grant store tests say too little about faults. For a broken grants file, only the active grant lookup has its error kind and message checked. Touching and blocking are merely expected to fail, so a wrong or misleading error from them would go unnoticed, and the other ways of reading the file are not tried there at all. Check the exact fault for each of these calls, and make a failing check say which call it concerns. Also pin down where there must be no fault: touching when there are no grants, and blocking by a label that normalizes to nothing.

The loop over broken files calls active_grant_for_identity and compares both error().kind() and error().message() with the expected values of the case. It then wraps touch_last_used and set_client_blocked in a bare EXPECT_FALSE. That assertion holds for any failure whatsoever. If set_client_blocked returned a vague Message error in place of the Json error for a malformed file, the loop would still pass, although the text is what a person gets to read.

The same loop never calls read_grants_file, load_grants or auth_status_for_config. The header documents read_grants_file as failing with Io when reading fails and with Json when parsing fails, and it describes load_grants as the same read with dead grants dropped. The auth status also returns an AppResult, and it probably goes through the active grant lookup. All six functions should therefore report one and the same fault for one and the same file, and this loop is the natural place to say so, because it already holds the expected kind and message.

Writing three assertions for each of six calls would bury the point, so I want a small template, expect_fault, that takes any AppResult<T>, the expected kind and message, the case and the name of the call. It has to be a template because the results carry different value types, including void for touch_last_used. The assertions then sit on shared lines, so a failure location alone no longer tells which call went wrong. That is why the call name is printed along with the case. A single combined check of kind and message would be shorter, but separate comparisons show which of the two differs.

One detail is the ASSERT_FALSE inside the helper. It must come first, because a successful result has no meaningful error to compare. In the test body, an ASSERT_FALSE that fails ends the whole test. In the helper it only leaves the helper, so the remaining calls and cases still run and one wrong function does not hide another. The check that the file's bytes are unchanged stays at the end of the loop, after touching and blocking have had their chance to rewrite it.

The opposite boundary deserves the same care. In the test of missing and blank files, load_grants and auth_status_for_config are required to succeed, but touch_last_used is not tried. Its contract is to write nothing and take no lock when no grant of the client is old enough, and with no grants that holds trivially. So I expect it to succeed and to leave an existing file's text alone. Placing the call before the existing checks means that they also show that touching creates neither the config directory nor a lock file. The comment there speaks of neither call, so it has to count three.

I leave set_client_blocked out of that test on purpose. When the config directory is missing, it may try to open its lock file in a directory that does not exist, and what it then returns would have to be checked first. An assertion about it would rest on a guess.

The label "-__-" is the other case without a fault. Today it is tried in a directory without a grants file, where the answer is false and no lock appears. That does not show that the grants file is left unread, since a missing file reads as no grants anyway. The header promises that such a label touches no file, so I keep the present checks and repeat the call with the cut-off text {"grants":[ on disk. The result must still be a successful false, with no lock file and the same bytes. If the function read the file before looking at the label, this call would return an error, and the assertion prints that error's message.

As an example, suppose touch_last_used answered a broken file with a Message error where the case expects Json. The bare EXPECT_FALSE sees a failed result and passes. With the helper, the kind comparison fails and its output names touch_last_used and the case. For a valid label, the cut-off text must be a fault, while for "-__-" it must give false, so the two tests together mark where the fault begins. The expectations follow the documented contract, so the program itself should need no change.

@@ -43,6 +43,17 @@
 BrokerClientIdentity client(std::string_view label) {
   // Dereferences the result, so only labels that create() accepts may be passed.
   return *BrokerClientIdentity::create(label, BrokerClientIdentitySource::Explicit);
+}
+
+// Expects `result` to be a fault with this kind and message. A failure names the function that was
+// called and the case it was called for.
+template <class T>
+void expect_fault(const AppResult<T>& result, AppInfraError::Kind kind, const std::string& message,
+                  const char* what, const char* call) {
+  // A success has no error to compare, so the check ends here for it.
+  ASSERT_FALSE(result) << call << ", " << what;
+  EXPECT_EQ(result.error().kind(), kind) << call << ", " << what;
+  EXPECT_EQ(result.error().message(), message) << call << ", " << what;
 }
 
 // A missing, empty or blank file reads as no grants. The auth status then reports zero grants and
@@ -74,8 +85,11 @@
                                 "is available",
                                 0, true}))
         << c.what;
-    // Neither call creates the config directory, and where a file exists no lock file appears
-    // beside it.
+    // Touching finds no grant to refresh, which is no fault, and leaves an existing file as it was.
+    EXPECT_TRUE(touch_last_used(config, "codex", fixed_clock(kNow))) << c.what;
+    if (c.text) EXPECT_EQ(testing::read_file(config / "broker-grants.json"), *c.text) << c.what;
+    // None of the three calls creates the config directory, and where a file exists no lock file
+    // appears beside it.
     EXPECT_EQ(fs::exists(config), c.text.has_value()) << c.what;
     if (c.text) EXPECT_FALSE(fs::exists(config / "broker-grants.lock")) << c.what;
   }
@@ -101,14 +115,21 @@
   for (const auto& c : cases) {
     TempDir dir;
     testing::write_file(dir / "broker-grants.json", c.text);
-    auto grant = active_grant_for_identity(dir.path(), client("codex"), fixed_clock(kNow));
-    ASSERT_FALSE(grant) << c.what;
-    EXPECT_EQ(grant.error().kind(), c.kind) << c.what;
-    EXPECT_EQ(grant.error().message(), c.message) << c.what;
-    // Touching and blocking fail on the same file instead of rewriting it, and its bytes are left
+    const BrokerClientIdentity codex = client("codex");
+    const BrokerClock clock = fixed_clock(kNow);
+    // Every answer built on the file reports the same fault.
+    expect_fault(read_grants_file(dir.path()), c.kind, c.message, c.what, "read_grants_file");
+    expect_fault(load_grants(dir.path(), clock), c.kind, c.message, c.what, "load_grants");
+    expect_fault(active_grant_for_identity(dir.path(), codex, clock), c.kind, c.message, c.what,
+                 "active_grant_for_identity");
+    expect_fault(auth_status_for_config(dir.path(), codex, clock), c.kind, c.message, c.what,
+                 "auth_status_for_config");
+    // Touching and blocking report it too instead of rewriting the file, and its bytes are left
     // exactly as written.
-    EXPECT_FALSE(touch_last_used(dir.path(), "codex", fixed_clock(kNow))) << c.what;
-    EXPECT_FALSE(set_client_blocked(dir.path(), "codex", true, fixed_clock(kNow))) << c.what;
+    expect_fault(touch_last_used(dir.path(), "codex", clock), c.kind, c.message, c.what,
+                 "touch_last_used");
+    expect_fault(set_client_blocked(dir.path(), "codex", true, clock), c.kind, c.message, c.what,
+                 "set_client_blocked");
     EXPECT_EQ(testing::read_file(dir / "broker-grants.json"), c.text) << c.what;
   }
 }
@@ -248,6 +269,14 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
   EXPECT_FALSE(fs::exists(invalid / "broker-grants.lock"));
+  // Nor is the grants file read: a cut-off text, a fault for a valid label, is none for this one.
+  const std::string cut_off = R"({"grants":[)";
+  testing::write_file(invalid / "broker-grants.json", cut_off);
+  auto unread = set_client_blocked(invalid.path(), "-__-", true, fixed_clock(kNow));
+  ASSERT_TRUE(unread) << unread.error().message();
+  EXPECT_FALSE(*unread);
+  EXPECT_FALSE(fs::exists(invalid / "broker-grants.lock"));
+  EXPECT_EQ(testing::read_file(invalid / "broker-grants.json"), cut_off);
 
   TempDir empty;
   // With no grants file there is nothing to block, and no file is created.
